The store thread tests leave the finish path mostly unchecked. The file header says a write error can surface at finish, yet no test makes finish the only call that can report it. No test finishes a store successfully either, so nothing here would notice if finish returned before the file was terminated, or if the file were terminated twice. Please cover both outcomes for the dedicated thread, including that the file writer is released afterwards. The comment on the failing writer also claims a count of late writes that is not kept, so please correct it.

The header comment of this test file promises that errors from the compressor thread surface at the next send or at finish. The early-drop side is covered by a test that ends with `live` at 0 and the file not terminated. The finish side is weaker. `TrackingWriter` has a `terminated` flag, but the visible use of it is `EXPECT_FALSE`, so the flag proves only that a dropped writer leaves its file alone. Nothing here expects the flag to become true after a finish that works.

The error half needs its own case. The existing write-error test probably gets its error from one of many `store_bytes` calls, because blocks keep arriving after the file is full. It can therefore pass without finish ever carrying an error out of the thread. If finish joined the thread and discarded its result, a caller would take a broken store for a good one. That is the worst failure this interface can have, so I want a test in which no earlier call can report the problem.

The block size makes that deterministic. `StoreWriter` closes a block once its bytes plus 8 per document exceed the block size. Ten documents of 200 bytes count as 2080, far below 16384, so no block goes to the thread while documents are being stored, and each `store_bytes` call must succeed. Finish then flushes the only block. With compressor `None`, that block holds 2000 document bytes, ten 4-byte offsets and a 4-byte count, which is 2044 bytes. The failing writer gets a budget of 1000, so the write cannot succeed, and finish has to return an `IoError` displaying "disk full".

I considered keeping small blocks and storing a single document. That would also work, but the block would then be sent by `store_bytes`, and the reader would have to reason about whether the thread could fail before that call returns. With the large block size, the timing question disappears: the thread has nothing to do until finish is called. There is no sleep and no retry in the test, so it should not depend on scheduling.

For the successful half, a boolean is too coarse. `terminate_ref` is specified to be called exactly once, after the last byte, and a flag set to true looks the same after one call as after two. I therefore turn it into a counter named `terminations`, of type `std::atomic<int>` like `live`. It stays atomic because `terminate_ref` runs on the compressor thread in the dedicated form while the test reads the value from its own thread.

Take a file that is terminated by finish and then wrongly again by the destructor. With the present flag, both calls store true, and a test could at best see true. With the counter, the first call gives 1 and the second gives 2, so a comparison with 1 fails. For the dropped writer the meaning does not change: no call leaves the flag false today and leaves the counter at 0 afterwards, so `EXPECT_EQ(terminations->load(), 0)` is exactly as strict as the old `EXPECT_FALSE`.

The new success test reads the counter twice. The first read comes directly after finish returns, because callers may treat the store as complete from that moment, and a thread that terminates the file a little later would be a bug. The second read comes after the writer is reset, which shows that destroying a finished writer does not terminate the file again. I repeat this for 20 rounds, as the drop test does, since an ordering mistake between threads may not show in a single round. The settings also match that test: `Lz4`, the dedicated thread and a block size of 100, so that many blocks pass through the channel.

I check `live` only after the reset in both new tests. The file writer is probably already released when finish returns, because the thread owns it and has been joined by then. Still, the interface states only that finish consumes the file, and pinning the exact moment of release would tie the test to an implementation detail. What matters to the owner of the file is that no writer is left once the `StoreWriter` is gone, and a count of 0 after the reset says that.

Two comments need attention as well. The one above `FailingWriter` says it counts writes that arrive after the writer was released, but the counter it takes is `live`, and the check that it reaches 0 is explained as the thread and its file writer being gone. It counts existing instances, so the comment should say that. The header should also state that finish terminates the file before it returns, since the file now checks this. No product code has to change: both new tests describe what `StoreWriter` and `BlockCompressor` already document.

@@ -1,6 +1,7 @@
 // The dedicated compressor thread: errors surface at the next send or at
-// finish, and a writer dropped early joins its thread instead of leaving it
-// writing through a file that may be gone.
+// finish, finish terminates the file before it returns, and a writer dropped
+// early joins its thread instead of leaving it writing through a file that
+// may be gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,8 @@
 namespace fendral::store {
 namespace {
 
-// Accepts `budget` bytes, then fails every write; counts writes that arrive
-// after the writer was released.
+// Accepts `budget` bytes, then fails every write; `live` counts the instances
+// that still exist.
 class FailingWriter final : public TerminatingWrite {
  public:
   FailingWriter(size_t budget, std::shared_ptr<std::atomic<int>> live) : budget_(budget), live_(std::move(live)) {
@@ -49,38 +50,69 @@
   EXPECT_EQ(live->load(), 0);  // the thread and its file writer are gone
 }
 
-// Records whether the file was terminated and whether it is still held.
+TEST(DocStoreThread, FinishReportsAWriteErrorNoEarlierCallCouldSee) {
+  auto live = std::make_shared<std::atomic<int>>(0);
+  auto w = StoreWriter::create(std::make_unique<FailingWriter>(1000, live),
+                               testing::store_settings(index::Compressor::None, true, 16384));
+  ASSERT_TRUE(w);
+  // Ten 200-byte documents stay below the block size: finish sends the only block.
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE((*w)->store_bytes(big_doc(i)));
+  auto r = (*w)->finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), FendralError::Kind::IoError);
+  EXPECT_EQ(std::get<IoError>(r.error().payload()).display(), "disk full");
+  w->reset();
+  EXPECT_EQ(live->load(), 0);
+}
+
+// Records how often the file was terminated and whether it is still held.
 class TrackingWriter final : public TerminatingWrite {
  public:
-  TrackingWriter(std::shared_ptr<std::atomic<int>> live, std::shared_ptr<std::atomic<bool>> terminated)
-      : live_(std::move(live)), terminated_(std::move(terminated)) {
+  TrackingWriter(std::shared_ptr<std::atomic<int>> live, std::shared_ptr<std::atomic<int>> terminations)
+      : live_(std::move(live)), terminations_(std::move(terminations)) {
     ++*live_;
   }
   ~TrackingWriter() override { --*live_; }
   IoResult<size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
   IoResult<void> flush() override { return {}; }
   IoResult<void> terminate_ref() override {
-    *terminated_ = true;
+    ++*terminations_;
     return {};
   }
 
  private:
   std::shared_ptr<std::atomic<int>> live_;
-  std::shared_ptr<std::atomic<bool>> terminated_;
+  std::shared_ptr<std::atomic<int>> terminations_;
 };
 
 TEST(DocStoreThread, DroppedWriterJoinsItsThreadWithoutFinishing) {
   for (int round = 0; round < 20; ++round) {
     auto live = std::make_shared<std::atomic<int>>(0);
-    auto terminated = std::make_shared<std::atomic<bool>>(false);
+    auto terminations = std::make_shared<std::atomic<int>>(0);
     {
-      auto w = StoreWriter::create(std::make_unique<TrackingWriter>(live, terminated),
+      auto w = StoreWriter::create(std::make_unique<TrackingWriter>(live, terminations),
                                    testing::store_settings(index::Compressor::Lz4, true, 100));
       ASSERT_TRUE(w);
       for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE((*w)->store_bytes(big_doc(i)));
     }
     EXPECT_EQ(live->load(), 0);  // the thread ended and released the file
-    EXPECT_FALSE(terminated->load());
+    EXPECT_EQ(terminations->load(), 0);
+  }
+}
+
+TEST(DocStoreThread, FinishTerminatesTheFileOnceAndReleasesIt) {
+  for (int round = 0; round < 20; ++round) {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto terminations = std::make_shared<std::atomic<int>>(0);
+    auto w = StoreWriter::create(std::make_unique<TrackingWriter>(live, terminations),
+                                 testing::store_settings(index::Compressor::Lz4, true, 100));
+    ASSERT_TRUE(w);
+    for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE((*w)->store_bytes(big_doc(i)));
+    ASSERT_TRUE((*w)->finish());
+    EXPECT_EQ(terminations->load(), 1);  // done when finish returns, not some time later
+    w->reset();
+    EXPECT_EQ(terminations->load(), 1);  // dropping a finished writer does not terminate again
+    EXPECT_EQ(live->load(), 0);
   }
 }
 
